When `ketrilo --fill` leaves a candidate out, it does not say why. A candidate may be on the disc already, given twice, share a name with something else or simply not belong to the fullest set, and in a script these cases look alike. A user whose `--well` paths alone overflow the disc gets no explanation either.

Please add an `--explain` option that reports on the error stream how much room the disc had before the fill and why each reachable candidate was left out. The results on standard output and the exit codes must stay as they are, and runs without the option should print no explanation.

The fill call hands the well's items and the candidates to `FillDisc`, stores the result in `fill`, and turns an exception into a message and exit code 2. A candidate that is not chosen raises no exception, so at this point nothing is said about it. `DiscFill` also carries `sectorsBefore` and `tooLarge`, which would answer the first questions a user has: how much room there was, and how many candidates could never have fitted.

The header of the search names several separate reasons for leaving a candidate out. It may be on the disc already, it may have been given before, the disc's root may hold its name, or two candidates may share one name. The remaining case is that the search preferred another set. A user can act on each of these differently, for example by renaming a folder or by dropping a repeated argument, so one general sentence such as "did not fit" would mislead.

I make the explanation a flag. Printing it on every run would put new text on the error stream for scripts that probably treat any output there as a sign of trouble, and leaving candidates out is the normal outcome of a fill. `ParseCommandWords` already accepts a list of flags, and this command passes an empty one, so `--explain` fits there without any change elsewhere. I expect the parser to store the flag with its dashes, since options are looked up in the same result by their dashed spelling, but that should be confirmed by a test.

The reasons can be worked out from what the command holds. `RootItems` already turns a path into its canonical spelling and its name at the image root, so applying it to the candidates gives values that compare directly with the well's items. The other way would be to have `FillDisc` return a reason per candidate. That would be more authoritative, but it changes a structure that other callers probably use, and it is more than a command-line report needs.

The order of the checks matters, because one candidate can meet several conditions. The same entry on the disc comes first, since it also has the same name there and the path is the more precise reason. A repetition comes next, then a name held by the disc's root, then a name held by a chosen candidate. Whatever remains is reported as "not in the fullest set found". I avoid saying that it does not fit, because the search is exact only while its visits last, and because a candidate that adds nothing measurable could be left out although there is room for it. If `FillDisc` compares names more loosely than byte for byte, such a clash would also land in this last reason, which would still be true.

Take a disc of 1000 sectors whose image before the fill is 400 sectors, with the candidates `/a/x`, `/a/x` and `/b/y`, where `/b/y` is larger than the room and `/a/x` is chosen. Under the present lines the fill adds no word about the other two. With `--explain` the error stream first gets "ketrilo --fill: disc 1000 sectors, image before the fill 400, room 600", then "ketrilo --fill: larger than the room, each alone: 1 of 3 candidates". After that come "ketrilo --fill: left out (given before): /a/x" and "ketrilo --fill: left out (not in the fullest set found): /b/y".

If the image before the fill is 1200 sectors on the same disc, `ImageRemainingSectors` gives -200. The first line then shows room -200, and the second says that the image before the fill does not fit, so no candidate is added. I stop there, because a reason for each candidate would only distract from the real cause. A room of exactly 0 is not an overflow, so in that case the candidates are still listed.

The explanation runs inside the existing `try`, right after `FillDisc`. Canonicalising the candidates touches the disk again, and if that throws, the run should end with exit code 2 before anything reaches `out`, as it does for the fill itself. Paths go through `EscapeControlCharacters`, so a newline in a name cannot fake a line of its own. The comparisons are quadratic in the worst case, which is acceptable for lists that come from a command line. The usage text and the opening comment have to mention the new option as well.

A test should pin each reason with its own candidate, including an entry that is on the disc and also repeated, which must be reported as on the disc. It should cover the overflowing well, and a name with a newline in it. It should also run the same arguments with and without `--explain` and require identical standard output and exit codes, with no explanation in the run that lacks the option.

@@ -3,7 +3,8 @@
  * paths and the candidates are each cut down to the paths that can be reached, and FillDisc then
  * picks candidates to add to the well's items, which are laid at the image root. The chosen paths
  * go to out, followed by the image's size and the sectors left. Unreachable paths do not stop the
- * fill, but they turn the exit code into 2.
+ * fill, but they turn the exit code into 2. With --explain, err also gets the room the disc had
+ * before the fill and the reason each reachable candidate was left out.
  */
 #include "cli/FillCommand.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/NameRules.h"
 #include "core/text/Paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -24,9 +26,9 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: ketrilo --fill [--profile NAME] [--well PATH]... CANDIDATE... (in the paths "
-    "printed, \\\\ \\n \\t \\r and \\xHH stand for a backslash, a control character or a "
-    "byte that is not UTF-8)";
+    "usage: ketrilo --fill [--profile NAME] [--explain] [--well PATH]... CANDIDATE... (in the "
+    "paths printed, \\\\ \\n \\t \\r and \\xHH stand for a backslash, a control character or "
+    "a byte that is not UTF-8)";
 
 // Each path at the image's root under its own name, as the well's rows are.
 std::vector<ImageItem> RootItems(const std::vector<std::string>& paths) {
@@ -40,12 +42,59 @@
     return items;
 }
 
+// Why the candidate at index, which was not chosen, was left out. The most precise reason comes
+// first: an entry on the disc already also has its name there.
+const char* LeftOutReason(size_t index, const std::vector<ImageItem>& items,
+                          const std::vector<ImageItem>& wellItems,
+                          const std::vector<size_t>& chosen) {
+    const ImageItem& item = items[index];
+    const auto samePath = [&item](const ImageItem& other) {
+        return other.diskPath == item.diskPath;
+    };
+    const auto sameName = [&item](const ImageItem& other) {
+        return other.imagePath == item.imagePath;
+    };
+    if (std::any_of(wellItems.begin(), wellItems.end(), samePath))
+        return "on the disc already";
+    if (std::any_of(items.data(), &item, samePath))
+        return "given before";
+    if (std::any_of(wellItems.begin(), wellItems.end(), sameName))
+        return "its name is taken at the disc's root";
+    if (std::any_of(chosen.begin(), chosen.end(), [&](size_t i) { return sameName(items[i]); }))
+        return "a chosen candidate has its name";
+    // Not "does not fit": the search may pass over a candidate there is room for.
+    return "not in the fullest set found";
+}
+
+// Tells on err the room before the fill and why each candidate not chosen was left out.
+void ExplainFill(const DiscFill& fill, const std::vector<ImageItem>& wellItems,
+                 const std::vector<std::string>& candidates, int64_t capacity,
+                 std::ostream& err) {
+    const int64_t room = ImageRemainingSectors(fill.sectorsBefore, capacity);
+    err << "ketrilo --fill: disc " << capacity << " sectors, image before the fill "
+        << fill.sectorsBefore << ", room " << room << "\n";
+    if (room < 0) {
+        err << "ketrilo --fill: the image before the fill does not fit, so no candidate is added\n";
+        return;
+    }
+    if (fill.tooLarge > 0)
+        err << "ketrilo --fill: larger than the room, each alone: " << fill.tooLarge << " of "
+            << candidates.size() << " candidates\n";
+    const std::vector<ImageItem> items = RootItems(candidates);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // fill.chosen is ascending.
+        if (!std::binary_search(fill.chosen.begin(), fill.chosen.end(), i))
+            err << "ketrilo --fill: left out (" << LeftOutReason(i, items, wellItems, fill.chosen)
+                << "): " << EscapeControlCharacters(candidates[i]) << "\n";
+    }
+}
+
 } // namespace
 
 int RunFillCommand(const std::vector<std::string>& args, const std::string& profileFilePath,
                    DiscImage& image, std::ostream& out, std::ostream& err) {
     const std::optional<CommandWords> parsed =
-        ParseCommandWords(args, "fill", {"--profile"}, {}, Usage, err, {"--well"});
+        ParseCommandWords(args, "fill", {"--profile"}, {"--explain"}, Usage, err, {"--well"});
     if (!parsed)
         return 2;
     const std::optional<int64_t> capacity = ChosenCapacity(*parsed, profileFilePath, "fill", err);
@@ -63,9 +112,12 @@
 
     DiscFill fill;
     try {
-        // Only the reachable paths reach FillDisc. An exception from it ends the run with 2 before
-        // anything is printed on out.
-        fill = FillDisc(RootItems(onDisc), candidates, *capacity, image, nullptr);
+        // Only the reachable paths reach FillDisc. An exception from it or from the explanation
+        // ends the run with 2 before anything is printed on out.
+        const std::vector<ImageItem> wellItems = RootItems(onDisc);
+        fill = FillDisc(wellItems, candidates, *capacity, image, nullptr);
+        if (parsed->flags.count("--explain") > 0)
+            ExplainFill(fill, wellItems, candidates, *capacity, err);
     } catch (const std::exception& e) {
         err << "ketrilo --fill: " << e.what() << "\n";
         return 2;
